For the page, text, table, table-column and picture settings in the template reader and writer, the same pairing of template key and model member is spelled out twice, once for loading and once for saving. Nothing ties the two lists together, so a setting added or renamed on one side can be silently lost on a round trip. Please state each directly stored setting of these groups once and let loading and saving both follow that statement. Stored text, key order, accepted values, limits and error messages must stay exactly as they are. Barcodes and the settings common to every item are out of scope.

The reader and the writer each carry their own list of the same facts. `ReadGrid` says that `v_gridSumText` belongs to `SumText`, and `WriteGridBlock` says it again a long way further down. The same holds for the text settings, the table columns, the two picture settings and the ten page lengths. The compiler checks neither list against the other. If someone adds a member to `WriteGridBlock` and forgets `ReadGrid`, everything builds, the template looks right, and the value disappears the next time the template is loaded.

Most of these assignments follow a handful of fixed rules. A `QString` goes through `Text` and `U8`, a `bool` through `Flag` and `? 1 : 0`, an `int` through `Int32` or `IntIn`, and a page length through `Length`. The header font goes through `TextToFont` and `FontToText`. The type of the member therefore already decides the conversion, apart from the bounds of a whole number. So a setting needs only its key, its member and sometimes a range.

I introduce `KeyedValue<T>`, which holds the key, a `std::variant` of member pointers, and `Lo` and `Hi` for whole numbers. Constant tables list the settings of each group. `ReadValues` walks a table and dispatches to the `ReadValue` overload for the member's type, while `WriteValues` walks the same table through the `Stored` overloads. The default range is the full range of `int`, and with it `IntIn` clamps exactly as `Int32` does, so settings such as `PageRows` and `HeadAlign` read as before.

One alternative is a table of read and write functions per key. That would cover every special case, but each entry would again contain two hand-written halves that can disagree, which is the weakness I want to remove. Member pointers make such a disagreement impossible for anything in a table. The few settings with a setter or a rule of their own stay as ordinary statements beside the table calls.

Order matters in both directions. On writing, `ordered_json` keeps insertion order and the header declares key order to be part of the format. On reading, order decides which faulty value is reported first. For the groups I convert, the reader and the writer already go through the settings in the same sequence, so one table serves both. Where something else sits in between, I split the table: the column count stands between `kGridSize` and `kGridLook`, and `v_zeroprint` stands between `kSheetLengths` and `kLabelLengths`.

The column count cannot be a member pointer, because it is read with `ColCount()` and set with `SetColCount`, which also sizes the column list. It keeps its explicit line on each side. The text source and the caption likewise stay outside the tables, since the source has a range check that leaves the item's default alone and the caption goes through `SetCaption`.

The header-row count needs care because its upper bound is the row count of the same table and not a constant. The table holds it to 0 through `kGridMaxRows`, and `ReadGrid` then takes the smaller of that and `RowCount`. With `v_gridRowCount` 5 and `v_gridHeadRow` 8, the present `IntIn` call has 5 as its upper bound and gives 5. Under the new lines the table read gives 8 and `std::min` brings it to 5. A stored -2 becomes 0 either way, since `RowCount` itself is never below 0.

The column width and precision have their own bounding functions, and I keep calling them after the table read. A `v_width` of -5 passes through `Length` unchanged, because the default lower bound there is negative, and `BoundColumnWidthMm` then receives the same -5 it receives today. A `v_width` of 3000 reaches it as 2000 instead of 3000. The header gives 2000 as the upper limit of a column width, so the result is the same.

Precision behaves similarly. A stored 5000000000 goes straight into `BoundColumnPrecision` at present, whereas now it is first cut to 2147483647 by the range of `int`. The header gives the allowed decimals as -1 to 9, so both numbers lie beyond the same end and should come out alike. I rely on the documented ranges of these two functions here, so a test with oversized values is worthwhile.

On the writing side, `WriteTextBlock` and `WritePictureBlock` are also called with a null pointer, for items of another kind, and must then emit 0 and empty texts. `WriteValues` takes a pointer for this reason and stores an empty value of the member's type when the pointer is null. That gives 0 for `v_textPageRows` and an empty string for `v_textCondition`, as the conditional expressions do now. For a font the empty value would be the text of a new font, but the only table with a font is written after the null check in `WriteGridBlock`.

That null branch of `WriteGridBlock` keeps its literal list. It writes 1 for the row and column counts, and its last settings stand in a slightly different order from a real table's: `v_daxieText` comes before `v_Showdaxie`. Driving it from the tables would change the text stored for every item that is not a table, so I leave it and note the reason next to it. A new table setting therefore still needs a line there, but forgetting it affects only the neutral keys and not the round trip of a table.

Barcodes share some text members with plain texts, but `ReadBarCode` takes them in an order of its own and leaves out the page rows. Sending it through the text table would start reading a key it ignores and could change which error comes first. I leave it alone and say so beside `kTextPrinting`. The settings common to every item probably go mostly through setters, so member pointers would gain little there.

A partly failed page load also has to behave as it does today. `LoadScene` assigns each length directly into the scene, so if `v_PageHeight` is an array, the width has already been taken when the error is raised. `ReadValues` likewise assigns every member as soon as it is converted, and each length is already bounded at that moment. The message is still built from the key passed to `Length`, so its wording does not move.

Tests should compare the full text of a page with one item of each kind, including key order, and check that loading and saving that text again gives the same string. I would add the header-row case above, column widths of -5 and 3000, the oversized precision, and a template with two faulty table settings to pin which one is named. A text item should still carry zero and empty picture settings. The existing callers use only the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -4,7 +4,8 @@
  * function for its item type, reads the settings common to every kind last, and only then adds the
  * item to the page. A faulty item either aborts the load or, when a TemplateSkips is given, is
  * counted and skipped. Writing builds one ordered object for the page and one per item, and every
- * item carries the keys of every kind.
+ * item carries the keys of every kind. The plain values of the page, texts, tables and pictures
+ * stand in tables of key and member, and reading and writing both go through those tables.
  */
 #include "printlib/model/template_io.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "common/json_guard.h"
 #include "common/template_keys.h"
@@ -167,6 +170,144 @@
 
 std::string U8(const QString& s) { return s.toStdString(); }
 
+// ---------------------------------------------------------------- plain values
+
+// A value stored as it stands: its key and the member that holds it, whose type decides how it is
+// read and written. ReadValues and WriteValues share the tables below, so a value listed there is
+// always both read and written. The order of a table is the order of its keys in the template,
+// which is part of the format.
+template <class T>
+struct KeyedValue {
+  const char* Key;
+  std::variant<QString T::*, bool T::*, int T::*, double T::*, TToolFont T::*> Member;
+  // The range a whole number is held to on reading; the other types take no notice of it.
+  int Lo = std::numeric_limits<int>::min();
+  int Hi = std::numeric_limits<int>::max();
+};
+
+template <class T>
+void ReadValue(const ordered_json& obj, const KeyedValue<T>& v, QString& to) {
+  to = Text(obj, v.Key);
+}
+
+template <class T>
+void ReadValue(const ordered_json& obj, const KeyedValue<T>& v, bool& to) {
+  to = Flag(obj, v.Key);
+}
+
+template <class T>
+void ReadValue(const ordered_json& obj, const KeyedValue<T>& v, int& to) {
+  to = IntIn(obj, v.Key, v.Lo, v.Hi);
+}
+
+// Every fractional number in the tables is a length in millimetres.
+template <class T>
+void ReadValue(const ordered_json& obj, const KeyedValue<T>& v, double& to) {
+  to = Length(obj, v.Key);
+}
+
+template <class T>
+void ReadValue(const ordered_json& obj, const KeyedValue<T>& v, TToolFont& to) {
+  to = TextToFont(Text(obj, v.Key));
+}
+
+// Each member is set as soon as its value is converted, so the values before a faulty one stay.
+template <class T, size_t N>
+void ReadValues(const ordered_json& obj, const KeyedValue<T> (&values)[N], std::type_identity_t<T>& to) {
+  for (const KeyedValue<T>& v : values)
+    std::visit([&](auto member) { ReadValue(obj, v, to.*member); }, v.Member);
+}
+
+ordered_json Stored(const QString& v) { return U8(v); }
+ordered_json Stored(bool v) { return v ? 1 : 0; }
+ordered_json Stored(int v) { return v; }
+ordered_json Stored(double v) { return v; }
+ordered_json Stored(const TToolFont& v) { return U8(FontToText(v)); }
+
+// A null `from` writes the empty value of each member's type: 0, an empty text, a new font.
+template <class T, size_t N>
+void WriteValues(ordered_json& o, const KeyedValue<T> (&values)[N], const std::type_identity_t<T>* from) {
+  for (const KeyedValue<T>& v : values)
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_cvref_t<decltype(from->*member)>;
+          o[v.Key] = from ? Stored(from->*member) : Stored(Value{});
+        },
+        v.Member);
+}
+
+constexpr KeyedValue<TptCustomText> kTextOrigin[] = {
+    {tplkey::v_textTable, &TptCustomText::Grid},
+    {tplkey::v_textField, &TptCustomText::Field},
+};
+
+// Written for every item, but read for texts only: ReadBarCode takes these values in an order of
+// its own and leaves the page rows out.
+constexpr KeyedValue<TptCustomText> kTextPrinting[] = {
+    {tplkey::v_textdisplaymode, &TptCustomText::DisplayMode},
+    {tplkey::v_textSumtype, &TptCustomText::SumType},
+    {tplkey::v_textPageRows, &TptCustomText::PageRows},
+    {tplkey::v_textCondition, &TptCustomText::Condition},
+    {tplkey::v_textFormat, &TptCustomText::DateFormat},
+};
+
+// The column count stands between these two tables; it is no plain member.
+constexpr KeyedValue<TptGrid> kGridSize[] = {
+    {tplkey::v_gridTable, &TptGrid::Grid},
+    {tplkey::v_gridRowCount, &TptGrid::RowCount, 0, kGridMaxRows},
+};
+
+constexpr KeyedValue<TptGrid> kGridLook[] = {
+    {tplkey::v_gridShowHead, &TptGrid::ShowHead},
+    {tplkey::v_gridHeadFont, &TptGrid::HeadFont},
+    {tplkey::v_gridFullnull, &TptGrid::Fullnull},
+    // The page subtotal row is kept as stored, so the designer's page previews and
+    // prints as the template does in every mode.
+    {tplkey::v_gridShowSum, &TptGrid::ShowSum},
+    {tplkey::v_gridSumText, &TptGrid::SumText},
+    {tplkey::v_gridShowTotal, &TptGrid::ShowTotal},
+    {tplkey::v_gridTotalText, &TptGrid::TotalText},
+    {tplkey::v_Showdaxie, &TptGrid::ShowDaxie},
+    {tplkey::v_daxieText, &TptGrid::DaxieText},
+    {tplkey::v_gridSumCol, &TptGrid::SumCol, 0, kGridMaxSumCol},
+    // ReadGrid holds the header rows to the table's own row count as well.
+    {tplkey::v_gridHeadRow, &TptGrid::GridHeadRow, 0, kGridMaxRows},
+    {tplkey::v_gridHeadheight, &TptGrid::GridHeadHeight, 0, static_cast<int>(kTemplateMaxLengthMm)},
+};
+
+// ReadGrid brings the width and the precision into a column's own bounds afterwards.
+constexpr KeyedValue<TptGridColumn> kColumnValues[] = {
+    {tplkey::v_field, &TptGridColumn::Field},
+    {tplkey::v_caption, &TptGridColumn::Caption},
+    {tplkey::v_width, &TptGridColumn::Width},
+    {tplkey::v_headAlign, &TptGridColumn::HeadAlign},
+    {tplkey::v_dataAlign, &TptGridColumn::DataAlign},
+    {tplkey::v_precision, &TptGridColumn::Precision},
+    {tplkey::v_sum, &TptGridColumn::Sum},
+};
+
+constexpr KeyedValue<TptImage> kImageValues[] = {
+    {tplkey::v_imageShowtype, &TptImage::PicShowType},
+    {tplkey::v_imageCondition, &TptImage::PicCondition},
+};
+
+// The page's lengths, in two tables because v_zeroprint is written between them.
+constexpr KeyedValue<TprintScene> kSheetLengths[] = {
+    {tplkey::v_PageWidth, &TprintScene::Width},
+    {tplkey::v_PageHeight, &TprintScene::Height},
+    {tplkey::v_LeftMargin, &TprintScene::LeftMargin},
+    {tplkey::v_RightMargin, &TprintScene::RightMargin},
+    {tplkey::v_TopMargin, &TprintScene::TopMargin},
+    {tplkey::v_BottomMargin, &TprintScene::BottomMargin},
+};
+
+constexpr KeyedValue<TprintScene> kLabelLengths[] = {
+    {tplkey::v_LbWidth, &TprintScene::LbWidth},
+    {tplkey::v_LbHeight, &TprintScene::LbHeight},
+    {tplkey::v_LbLandscape, &TprintScene::LbLandscape},
+    {tplkey::v_Lbportrait, &TprintScene::Lbportrait},
+};
+
 // ---------------------------------------------------------------- reading items
 
 void ReadTextBlock(const ordered_json& e, TptCustomText& t) {
@@ -174,46 +315,27 @@
   // A source code outside the known range leaves the item's own default source.
   if (src >= 0 && src <= static_cast<int>(TTextSource::tsDateTime)) t.TextSource = static_cast<TTextSource>(src);
   t.SetCaption(Text(e, tplkey::v_textCaption));
-  t.Grid = Text(e, tplkey::v_textTable);
-  t.Field = Text(e, tplkey::v_textField);
+  ReadValues(e, kTextOrigin, t);
 }
 
 std::unique_ptr<TCustomTool> ReadText(const ordered_json& e) {
   auto t = std::make_unique<TptText>();
   ReadTextBlock(e, *t);
-  t->DisplayMode = Int32(e, tplkey::v_textdisplaymode);
-  t->SumType = Int32(e, tplkey::v_textSumtype);
-  t->PageRows = Int32(e, tplkey::v_textPageRows);
-  t->Condition = Text(e, tplkey::v_textCondition);
-  t->DateFormat = Text(e, tplkey::v_textFormat);
+  ReadValues(e, kTextPrinting, *t);
   t->SetAutoSpace(Flag(e, tplkey::v_space));
   return t;
 }
 
 std::unique_ptr<TCustomTool> ReadGrid(const ordered_json& e) {
   auto g = std::make_unique<TptGrid>();
-  g->Grid = Text(e, tplkey::v_gridTable);
-  // The row count is read before the header-row count because it is that count's upper bound.
-  g->RowCount = IntIn(e, tplkey::v_gridRowCount, 0, kGridMaxRows);
+  ReadValues(e, kGridSize, *g);
   // The column count is set before the column entries are read, since it decides how many of them
   // are taken.
   g->SetColCount(IntIn(e, tplkey::v_gridColCount, 0, kGridMaxCols));
-  g->ShowHead = Flag(e, tplkey::v_gridShowHead);
-  g->HeadFont = TextToFont(Text(e, tplkey::v_gridHeadFont));
-  g->Fullnull = Flag(e, tplkey::v_gridFullnull);
-  // The page subtotal row is kept as stored, so the designer's page previews and
-  // prints as the template does in every mode.
-  g->ShowSum = Flag(e, tplkey::v_gridShowSum);
-  g->SumText = Text(e, tplkey::v_gridSumText);
-  g->ShowTotal = Flag(e, tplkey::v_gridShowTotal);
-  g->TotalText = Text(e, tplkey::v_gridTotalText);
-  g->ShowDaxie = Flag(e, tplkey::v_Showdaxie);
-  g->DaxieText = Text(e, tplkey::v_daxieText);
-  g->SumCol = IntIn(e, tplkey::v_gridSumCol, 0, kGridMaxSumCol);
+  ReadValues(e, kGridLook, *g);
   g->SetAutoSpace(false);
   // Header rows are rows of the table: there are never more of them than it has.
-  g->GridHeadRow = IntIn(e, tplkey::v_gridHeadRow, 0, g->RowCount);
-  g->GridHeadHeight = IntIn(e, tplkey::v_gridHeadheight, 0, static_cast<int>(kTemplateMaxLengthMm));
+  g->GridHeadRow = std::min(g->GridHeadRow, g->RowCount);
   const ordered_json& cols = Array(e, tplkey::qalpr_gridcol);
   // Column entries past ColCount are ignored, and columns without an entry keep their defaults.
   const size_t n = std::min(cols.size(), static_cast<size_t>(g->ColCount()));
@@ -221,13 +343,9 @@
     const ordered_json& c = cols[i];
     if (!c.is_object()) NotAnObject(tplkey::qalpr_gridcol, i);
     TptGridColumn& col = g->Columns(static_cast<int>(i));
-    col.Field = Text(c, tplkey::v_field);
-    col.Caption = Text(c, tplkey::v_caption);
-    col.Width = BoundColumnWidthMm(Num(c, tplkey::v_width));
-    col.HeadAlign = Int32(c, tplkey::v_headAlign);
-    col.DataAlign = Int32(c, tplkey::v_dataAlign);
-    col.Precision = BoundColumnPrecision(Int(c, tplkey::v_precision));
-    col.Sum = Flag(c, tplkey::v_sum);
+    ReadValues(c, kColumnValues, col);
+    col.Width = BoundColumnWidthMm(col.Width);
+    col.Precision = BoundColumnPrecision(col.Precision);
   }
   return g;
 }
@@ -262,8 +380,7 @@
 
 std::unique_ptr<TCustomTool> ReadImage(const ordered_json& e) {
   auto img = std::make_unique<TptImage>();
-  img->PicShowType = Int32(e, tplkey::v_imageShowtype);
-  img->PicCondition = Text(e, tplkey::v_imageCondition);
+  ReadValues(e, kImageValues, *img);
   // The lossless form when there is one; the JPEG form is what older writers left.
   const QSize limit(kPictureMaxWidth, kPictureMaxHeight);
   const QString png = Text(e, tplkey::v_imagePng);
@@ -340,18 +457,15 @@
   // texts, so all elements share one key set.
   o[tplkey::v_textDataSource] = t ? static_cast<int>(t->TextSource) : 0;
   o[tplkey::v_textCaption] = t ? U8(t->Caption()) : std::string();
-  o[tplkey::v_textTable] = t ? U8(t->Grid) : std::string();
-  o[tplkey::v_textField] = t ? U8(t->Field) : std::string();
-  o[tplkey::v_textdisplaymode] = t ? t->DisplayMode : 0;
-  o[tplkey::v_textSumtype] = t ? t->SumType : 0;
-  o[tplkey::v_textPageRows] = t ? t->PageRows : 0;
-  o[tplkey::v_textCondition] = t ? U8(t->Condition) : std::string();
-  o[tplkey::v_textFormat] = t ? U8(t->DateFormat) : std::string();
+  WriteValues(o, kTextOrigin, t);
+  WriteValues(o, kTextPrinting, t);
 }
 
 void WriteGridBlock(ordered_json& o, const TptGrid* g, int index) {
   // A non-grid item carries neutral grid values, a 1 x 1 table with nothing shown, and no column
   // array.
+  // This list stays apart from kGridSize and kGridLook: its counts are 1, and v_daxieText stands
+  // before v_Showdaxie.
   if (!g) {
     o[tplkey::v_gridTable] = "";
     o[tplkey::v_gridRowCount] = 1;
@@ -370,21 +484,9 @@
     o[tplkey::v_gridHeadheight] = 0;
     return;
   }
-  o[tplkey::v_gridTable] = U8(g->Grid);
-  o[tplkey::v_gridRowCount] = g->RowCount;
+  WriteValues(o, kGridSize, g);
   o[tplkey::v_gridColCount] = g->ColCount();
-  o[tplkey::v_gridShowHead] = g->ShowHead ? 1 : 0;
-  o[tplkey::v_gridHeadFont] = U8(FontToText(g->HeadFont));
-  o[tplkey::v_gridFullnull] = g->Fullnull ? 1 : 0;
-  o[tplkey::v_gridShowSum] = g->ShowSum ? 1 : 0;
-  o[tplkey::v_gridSumText] = U8(g->SumText);
-  o[tplkey::v_gridShowTotal] = g->ShowTotal ? 1 : 0;
-  o[tplkey::v_gridTotalText] = U8(g->TotalText);
-  o[tplkey::v_Showdaxie] = g->ShowDaxie ? 1 : 0;
-  o[tplkey::v_daxieText] = U8(g->DaxieText);
-  o[tplkey::v_gridSumCol] = g->SumCol;
-  o[tplkey::v_gridHeadRow] = g->GridHeadRow;
-  o[tplkey::v_gridHeadheight] = g->GridHeadHeight;
+  WriteValues(o, kGridLook, g);
   ordered_json cols = ordered_json::array();
   for (int i = 0; i < g->ColCount(); ++i) {
     const TptGridColumn& c = g->Columns(i);
@@ -393,13 +495,7 @@
     col[tplkey::v_no] = 0;
     col[tplkey::v_index] = index;
     col[tplkey::v_xh] = i;
-    col[tplkey::v_field] = U8(c.Field);
-    col[tplkey::v_caption] = U8(c.Caption);
-    col[tplkey::v_width] = c.Width;
-    col[tplkey::v_headAlign] = c.HeadAlign;
-    col[tplkey::v_dataAlign] = c.DataAlign;
-    col[tplkey::v_precision] = c.Precision;
-    col[tplkey::v_sum] = c.Sum ? 1 : 0;
+    WriteValues(col, kColumnValues, &c);
     cols.push_back(std::move(col));
   }
   o[tplkey::qalpr_gridcol] = std::move(cols);
@@ -427,8 +523,7 @@
     // itself goes beside it, and a reader that knows the key takes that.
     if (img->Picture().Lossless()) o[tplkey::v_imagePng] = MimeBase64Encode(img->Picture().ToPng()).toStdString();
   }
-  o[tplkey::v_imageShowtype] = img ? img->PicShowType : 0;
-  o[tplkey::v_imageCondition] = img ? U8(img->PicCondition) : std::string();
+  WriteValues(o, kImageValues, img);
 }
 
 double Length2(double v) {
@@ -634,17 +729,9 @@
   page[tplkey::v_Orientation] = s.Orientation == TPrinterOrientation::poLandscape ? 1 : 0;
   page[tplkey::v_no] = 0;
   page[tplkey::v_mainscene] = 0;
-  page[tplkey::v_PageWidth] = s.Width;
-  page[tplkey::v_PageHeight] = s.Height;
-  page[tplkey::v_LeftMargin] = s.LeftMargin;
-  page[tplkey::v_RightMargin] = s.RightMargin;
-  page[tplkey::v_TopMargin] = s.TopMargin;
-  page[tplkey::v_BottomMargin] = s.BottomMargin;
+  WriteValues(page, kSheetLengths, &s);
   page[tplkey::v_zeroprint] = 0;
-  page[tplkey::v_LbWidth] = s.LbWidth;
-  page[tplkey::v_LbHeight] = s.LbHeight;
-  page[tplkey::v_LbLandscape] = s.LbLandscape;
-  page[tplkey::v_Lbportrait] = s.Lbportrait;
+  WriteValues(page, kLabelLengths, &s);
   page[tplkey::v_LbRowCount] = s.LbRowCount;
   page[tplkey::v_LbColCount] = s.LbColCount;
   root[tplkey::qalpr_scene] = std::move(page);
@@ -703,16 +790,8 @@
   // A missing page object reads as empty, so each length is read from 0, both label counts become
   // 1 and the orientation is portrait.
   const ordered_json& page = Object(*t, tplkey::qalpr_scene);
-  s.Width = Length(page, tplkey::v_PageWidth);
-  s.Height = Length(page, tplkey::v_PageHeight);
-  s.LeftMargin = Length(page, tplkey::v_LeftMargin);
-  s.RightMargin = Length(page, tplkey::v_RightMargin);
-  s.TopMargin = Length(page, tplkey::v_TopMargin);
-  s.BottomMargin = Length(page, tplkey::v_BottomMargin);
-  s.LbWidth = Length(page, tplkey::v_LbWidth);
-  s.LbHeight = Length(page, tplkey::v_LbHeight);
-  s.LbLandscape = Length(page, tplkey::v_LbLandscape);
-  s.Lbportrait = Length(page, tplkey::v_Lbportrait);
+  ReadValues(page, kSheetLengths, s);
+  ReadValues(page, kLabelLengths, s);
   // A page has at least one label cell, and never more than a sheet can hold.
   s.LbRowCount = ClampLabelCells(Int(page, tplkey::v_LbRowCount));
   s.LbColCount = ClampLabelCells(Int(page, tplkey::v_LbColCount));
